The tests of the read-only layer window only simulate another process that takes an exclusive lock on a layer's file. Another running instance of the program holds a layer's file with a shared lock, and no test here covers that case. A lock check that noticed exclusive holders but missed shared ones would therefore go undetected. Please cover a layer whose file another process holds with a shared lock: unchecking its row is refused with the usual message until that process lets go. Unchecking another layer's row in the meantime should still make that layer writable.

LockingChild forks a process that opens the file and calls flock with LOCK_EX, and that operation is fixed in the child's code. A test can choose the path but not the kind of lock, so every child it starts is an exclusive holder. The rest of the program behaves differently: PuxData keeps a writable layer's file open under a shared advisory lock, and its header says this is how the program's instances notice each other. The most ordinary conflict, the same file open in two instances, is therefore the one this helper cannot reproduce.

The difference matters because an exclusive holder is the easier case to detect. PuxData::IsFileLockedByOther is documented as true when the exclusive lock cannot be taken. Suppose it attempted a shared lock by mistake. Against a child holding LOCK_EX that attempt still fails, so the layer is still refused and a test with such a child passes. Against a child holding LOCK_SH the same attempt succeeds, and the layer becomes writable while another instance has the file open. Only a shared holder tells the two implementations apart.

I give the LockingChild constructor a second parameter, operation, which defaults to LOCK_EX and goes straight to flock. A call that passes only a path keeps taking an exclusive lock, so existing uses mean what they meant before. A separate class for shared locks would repeat the fork, both pipes and the waiting for one differing constant. A bool would be possible too, but LOCK_SH at the call site says more than true, and sys/file.h already supplies both constants.

With a path such as held.gen in the temporary folder, LockingChild(path) runs flock(fd, LOCK_EX) both now and afterwards. LockingChild(path, LOCK_SH) does not compile today; with the parameter it runs flock(fd, LOCK_SH), and the child answers 'y' once the lock is granted. The comment beside the call says that without LOCK_NB it waits for a lock held elsewhere. That is too broad for a shared request, which does not wait for other shared locks, so the comment has to speak of a conflicting lock.

The new test uses two read-only layers with a real file each, and the child holds only the first file. While the child is alive, the test unchecks the other layer's row first and expects no message box, a writable layer and an untouched held layer. Then it unchecks the held row and expects exactly one box with the usual text, the row checked again and the layer still read-only. The order is useful: one ScopedMessageBoxes serves both steps, and OnlyText fails unless exactly one box appeared in total. The second layer also shows that the refusal belongs to the file and not to the whole window.

With two rows I do not want fixed indexes, because the window lists the newest layer first and a literal 0 or 1 would hide which layer is meant. A small helper, RowOf, finds a row by its text and returns -1 when none matches, and the test asserts that both results are at least 0 before using them. SetPathName names the layer after its file, extension included, so the lookup uses GetName instead of the string given to AddUser. This relies on the rows showing the layer's name, which is probably how the window fills its list.

Lock lifetime needs some care. A flock lock belongs to the open file, and a forked child inherits the parent's descriptors, so a hold taken by a layer before the fork would exist in both processes. Both layers are made read-only before the child starts, and a read-only layer holds no file, so there is nothing to inherit. The other layer becomes writable only after the fork, and its hold concerns a different file.

The child lives in an inner block, and its destructor waits for the process to exit, so the shared lock is gone when the block ends. A last attempt on the held row then expects no box, a writable layer and an unchecked row. Without that step, a layer refused for some unrelated reason could pass as a lock conflict. The window code itself should need no change, since the documented rule already covers a shared holder.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A child process that holds an exclusive lock on a file until it is released.
+// A child process that holds a lock on a file until it is released.
 class LockingChild {
  public:
+  // The operation is flock's: LOCK_EX, or LOCK_SH for the lock with which another instance of the
+  // program holds the file of a writable layer.
   // Returns only once the child has reported on the lock, so IsLocked() is settled from then on.
   // If a pipe cannot be made, nothing is forked and the lock counts as not held.
-  explicit LockingChild(const std::string& path) {
+  explicit LockingChild(const std::string& path, int operation = LOCK_EX) {
     // The child answers with one byte through ready. Nothing is ever written to release: closing
     // the parent's end is the signal, as the child's read then meets end of file.
     int ready[2], release[2];
@@ -36,8 +38,8 @@
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDWR);
       // flock belongs to the open file, and the child opens it after the fork, so the lock is not
-      // shared with the parent. Without LOCK_NB the call waits for a lock held elsewhere.
-      char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      // shared with the parent. Without LOCK_NB the call waits for a conflicting lock held elsewhere.
+      char ok = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char byte;
       (void)!::read(release[0], &byte, 1);  // until the parent closes its end
@@ -68,6 +70,14 @@
   int m_release = -1;
   bool m_locked = false;
 };
+
+// The first row with the text, -1 when there is none.
+int RowOf(const CheckListBox* list, const std::string& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->GetText(i) == text) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -123,3 +133,42 @@
   EXPECT_FALSE(layer->IsReadOnly());
   EXPECT_FALSE(list->GetCheck(0));
 }
+
+TEST(LayerSetDlg, SharedLockOfAnotherProcessKeepsOnlyItsLayerReadOnly) {
+  vntest::TempDir dir;
+  const std::string heldPath = dir.Write("held.gen", "x");
+  const std::string otherPath = dir.Write("other.gen", "x");
+  LayerWindowFixture f;
+  FakeLayer* held = f.AddUser("held");
+  held->SetPathName(heldPath.c_str());
+  held->SetReadOnly(true);
+  FakeLayer* other = f.AddUser("other");
+  other->SetPathName(otherPath.c_str());
+  other->SetReadOnly(true);
+  auto* w = static_cast<CLayerSetDlg*>(EnsureReadOnlyLayerWindow(*f.view));
+  CheckListBox* list = w->List();
+  // SetPathName has renamed the layers after their files.
+  const int heldRow = RowOf(list, held->GetName());
+  const int otherRow = RowOf(list, other->GetName());
+  ASSERT_GE(heldRow, 0);
+  ASSERT_GE(otherRow, 0);
+  {
+    LockingChild child(heldPath, LOCK_SH);
+    ASSERT_TRUE(child.IsLocked());
+    vntest::ScopedMessageBoxes boxes;
+    // The lock on one file does not keep the other layer from becoming writable.
+    list->SetCheck(otherRow, false);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(other->IsReadOnly());
+    EXPECT_TRUE(held->IsReadOnly());
+    list->SetCheck(heldRow, false);
+    EXPECT_EQ(boxes.OnlyText(), "他のプログラムによって上書き禁止でファイルが開かれています。"_sj);
+    EXPECT_TRUE(list->GetCheck(heldRow)) << "the row is checked again";
+    EXPECT_TRUE(held->IsReadOnly());
+  }
+  vntest::ScopedMessageBoxes boxes;
+  list->SetCheck(heldRow, false);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(held->IsReadOnly());
+  EXPECT_FALSE(list->GetCheck(heldRow));
+}
